The slope search for the torus contact spells out the same small formulas several times. The ratio of x to rho is computed in two places with different handling of zero radius. The square root clamped at zero appears in three forms. The starting sine is written out twice, and so are the bracket's midpoint, width and inside test. A correction to one copy can easily miss another. Please state each of these once, so the iteration reads as the method its comments describe. This is a pure cleanup: contact positions, return codes and the public functions must stay as they are.

The search in torus_contact_solve is sound, but its arithmetic is written out more often than it needs to be. Three groups of formulas are repeated: the geometry of a point at sine u, the starting guess, and the handling of the interval between lo and hi. I want one definition for each, without changing a single result.

The geometry is the clearest case. tube_line already has rho and x, yet eval ignores both: it recomputes the radius as big_r + r * u, forms (p - h) * (p + h) again, and takes the root again to get q. The start of the search then obtains the same q a second way, as tl.x(u) / tl.rho(u). The comment in x explains why the factors are kept apart, to avoid cancellation, and that reason applies equally to the copy in eval, where nothing says so.

The two versions of q also differ at one edge. In eval, a non-positive e gives q = 0.0 before any division. The quotient at the start divides first, so a zero radius would give 0.0 / 0.0, which is NaN. This does no harm today, because the test q0 > 0.0 rejects NaN just as it rejects zero. Still, a reader has to work that out, and a shared definition should take the safer form. I therefore add x_over_rho, which returns 0.0 unless x is positive and divides only then. Where e is positive, the root is divided by the same radius as before.

The clamp deserves a name too. x writes it as a conditional around std::sqrt, eval writes it inside the std::sqrt argument for cos(phi), and the q line in eval has a third variant with the division attached. For a positive argument they all take the plain root, and for zero, negative or NaN they all produce zero. A small clamped_sqrt covers them, and the remark about std::fmax moves there, since it explains the clamp and not the cosine.

I considered using clamped_sqrt in torus_drop_height as well, and I decide against it. That function returns 0.0 when e < 0.0 and a negated root otherwise, so negating a clamped root would turn its 0.0 into -0.0. It would also replace a NaN depth with zero. The two values of zero compare equal, but this is a cleanup and there is no reason to disturb the sign or hide a NaN.

The starting guess is one formula evaluated twice. slope / std::sqrt(1.0 + slope * slope) is the case q = 1, and the corrected value uses q0 * q0 in place of 1.0. I make it a member, touch_sine(q), and call it with 1.0 and then with q0. Squaring 1.0 is exact, so the first call computes the same sum as before. The derivation from tan(phi) = L / q belongs with that member, so the comment in the solver only has to say what the start is.

The last group is the interval. Both the initial guess and each Newton step test whether a value lies strictly between lo and hi, and both fall back to 0.5 * (lo + hi). The width hi - lo also appears twice, as the initial step and in the stopping test. I gather lo and hi in a plain sine_bracket with contains, middle and width. The comparisons in contains stay strict, so a Newton step that lands exactly on an end still falls back to bisection, and a NaN still fails the test.

I could go further and move the whole iteration into a generic root finder that takes a callable. I do not think that helps here: the stopping rule depends on torus_sine_tol and on the rest height being stationary at the root, which is specific to this problem. Keeping the loop in place and naming its pieces removes the repetition without adding an abstraction that has a single user.

Take r = 1, big_r = 4, h = 3 and slope = 0.75. The bracket is 0 to 1 and the first guess is 0.75 / 1.25 = 0.6. The radius there is 4.6, e is 1.6 * 7.6 = 12.16, and q0 is about 0.758, so the corrected start is about 0.703. Today and afterwards these are the same operations on the same numbers, and the iteration begins from the same u inside the bracket.

Now take the same torus with h = 4.5 and slope = 0.1. The lower end is 0.5 and the first guess is about 0.0995, where the radius is below h and e is negative. Today x gives 0.0, q0 is 0.0, the correction is skipped, and u becomes the midpoint 0.75 because 0.0995 lies outside the bracket. With the shared definitions x_over_rho returns 0.0, touch_sine is not called again, and middle returns 0.75. The first step size is 0.5 in both cases.

The signature and return codes stay put, so the contact code that checks for a nonzero result and then passes x to torus_drop_height needs no change. Tests should pin a line inside the ring, a line with h greater than big_r where the first guess misses the bracket, and a zero slope, which returns the position at the lower end directly. Checking the surface slope at the returned x is the useful assertion, because it tests the contact condition itself rather than the new helpers. The extra calls to rho are one multiplication and one addition each, so I accept them for the sake of a single definition.

@@ -8,6 +8,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Square root with the argument clamped at zero, a NaN argument too:
+// std::sqrt(std::fmax(0.0, a)) without the library call.
+double clamped_sqrt(double a) {
+    return a > 0.0 ? std::sqrt(a) : 0.0;
+}
 
 // The lower surface at tube angle phi, u = sin(phi): radius rho = R + r u, depth
 // -r cos(phi). Its slope along the line is dz/drho * drho/dx = tan(phi) x / rho with
@@ -22,23 +28,36 @@
     // x along the line (rho - h and rho + h apart: no cancellation of the squares).
     double x(double u) const {
         const double p = rho(u);
-        const double e = (p - h) * (p + h);
-        return e > 0.0 ? std::sqrt(e) : 0.0;
+        return clamped_sqrt((p - h) * (p + h));
     }
+    // q = x / rho; zero where x is zero, at rho = 0 too.
+    double x_over_rho(double u) const {
+        const double along = x(u);
+        return along > 0.0 ? along / rho(u) : 0.0;
+    }
+    // The u where the slope equals L for a fixed q: tan(phi) = L / q, that is
+    // u = L / sqrt(q^2 + L^2).
+    double touch_sine(double q) const { return slope / std::sqrt(q * q + slope * slope); }
     // g and g' = q + u q' + L u / cos(phi), with q' = h^2 r / (rho^3 q) from
     // q^2 = 1 - h^2 / rho^2.
     void eval(double u, double* g, double* dg) const {
-        // cos(phi) with the square clamped at zero, a NaN square too: std::fmax(0.0, .) without
-        // the library call (the square is never -0.0, where the two could differ).
-        const double cc = (1.0 - u) * (1.0 + u);
-        const double c = std::sqrt(cc > 0.0 ? cc : 0.0);
-        const double p = big_r + r * u;
-        const double e = (p - h) * (p + h);
-        const double q = e > 0.0 ? std::sqrt(e) / p : 0.0;
+        const double c = clamped_sqrt((1.0 - u) * (1.0 + u));  // cos(phi)
+        const double p = rho(u);
+        const double q = x_over_rho(u);
         *g = u * q - slope * c;
         const double dq = q > 0.0 ? h * h * r / (p * p * p * q) : HUGE_VAL;
         *dg = q + u * dq + (c > 0.0 ? slope * u / c : HUGE_VAL);
     }
+};
+
+// The interval of u that holds the root: g <= 0 at lo, g > 0 at hi.
+struct sine_bracket {
+    double lo, hi;
+
+    double width() const { return hi - lo; }
+    double middle() const { return 0.5 * (lo + hi); }
+    // Strictly inside; false for a NaN.
+    bool contains(double u) const { return u > lo && u < hi; }
 };
 
 }  // namespace
@@ -60,36 +79,34 @@
     // The bracket: the footprint's inner edge on the line (under the tube centre, u = 0, when
     // the line passes inside the ring; the point nearest the axis, x = 0, otherwise) and the
     // outer equator. g is -L cos(phi) <= 0 at the first and q > 0 at the second.
-    double lo = h <= big_r ? 0.0 : std::fmin((h - big_r) / r, 1.0);
-    double hi = 1.0;
-    if (slope == 0.0 || !(lo < hi)) {
-        *x = tl.x(lo);
+    sine_bracket bracket{h <= big_r ? 0.0 : std::fmin((h - big_r) / r, 1.0), 1.0};
+    if (slope == 0.0 || !(bracket.lo < bracket.hi)) {
+        *x = tl.x(bracket.lo);
         return 0;
     }
-    // Start where a line through the axis (q = 1) would touch, corrected once for q:
-    // tan(phi) = L / q, that is u = L / sqrt(q^2 + L^2).
-    double u = slope / std::sqrt(1.0 + slope * slope);
-    const double q0 = tl.x(u) / tl.rho(u);
-    if (q0 > 0.0) u = slope / std::sqrt(q0 * q0 + slope * slope);
-    if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
-    double step_old = hi - lo, step = step_old;
+    // Start where a line through the axis (q = 1) would touch, corrected once for q.
+    double u = tl.touch_sine(1.0);
+    const double q0 = tl.x_over_rho(u);
+    if (q0 > 0.0) u = tl.touch_sine(q0);
+    if (!bracket.contains(u)) u = bracket.middle();
+    double step_old = bracket.width(), step = step_old;
     for (int i = 0; i < torus_solve_max_steps; ++i) {
         double g = 0.0, dg = 0.0;
         tl.eval(u, &g, &dg);
         if (g == 0.0) break;
-        if (g < 0.0) lo = u;
-        else hi = u;
+        if (g < 0.0) bracket.lo = u;
+        else bracket.hi = u;
         // Newton while it stays inside the bracket and at least halves the step every two
         // iterations; bisection otherwise.
         double next = u - g / dg;
-        if (!(next > lo && next < hi) || std::fabs(2.0 * g) > std::fabs(step_old * dg)) {
-            next = 0.5 * (lo + hi);
+        if (!bracket.contains(next) || std::fabs(2.0 * g) > std::fabs(step_old * dg)) {
+            next = bracket.middle();
         }
         step_old = step;
         step = next - u;
         u = next;
         // The rest height is stationary at the root, so this step's error is squared there.
-        if (std::fabs(step) <= torus_sine_tol || hi - lo <= torus_sine_tol) break;
+        if (std::fabs(step) <= torus_sine_tol || bracket.width() <= torus_sine_tol) break;
     }
     *x = tl.x(u);
     return 0;
